The tests of SEG_scale_image check only calls that return null. A call that really makes a page is not checked through this entry point, so wrong sizes, wrong factors, wrong pixels or a damaged held page would go unnoticed here. Please cover one page that is reduced and one that is enlarged: the size variables, the contents of the returned page, and the held page staying in place with its bytes unchanged. The memory shortage cases should also include a reduction, and should show that the held page is intact and can still be scaled afterwards.

SEG_scale_image has two outcomes: it returns a new page, or it returns null and leaves the held page as it is. The existing fixture test exercises only the second outcome. Its calls, including the loop over failing allocations, all expect nullptr. An implementation that set BPL wrongly, swapped XSCALE and YSCALE, or passed the wrong row stride to the pixel routines would still satisfy those checks.

The first comment of the file says that the plan and the arithmetic are covered too, so those parts are probably well pinned when they are called directly. What is missing is the step that joins them: reading the globals, allocating the page, choosing a routine and writing the globals back. rasterkit.h documents this step precisely. The function sets MAXCOL, MAXLIN, BPL, XSCALE and YSCALE to the new page's values, returns the page, and does not replace videobuffer. I want each of these promises checked.

The checks are the same for a reduction and an enlargement, so I put them in one fixture helper, expect_scaled, next to sizes(). It copies the held bytes first, because BPL and MAXLIN describe the old page only until the call. It then requires a non-null result that differs from videobuffer, compares the sizes, compares the pixels, and confirms that videobuffer has the same address and the same bytes. The size comparison is an ASSERT, so a wrong size stops the helper before it reads the returned page at an assumed length. The helper releases the temporary page at the end.

For the reduction I use 1601 x 1200, which needs a factor of 2 and leaves one odd column. A uniform page would hide a wrong stride, so I mark some pixels. The first block holds 10, 11, 12 and 14, whose sum of 47 gives 11 after truncation. One pixel of the last whole block is 80 among three of 40, which gives 200 / 4 = 50. The odd column is 255 on every line, so reading it by mistake would change some means. The expected page is 800 x 600 bytes of 40, apart from its first and last byte, with the sizes 800, 600, 800 and the factors -2 and -2.

For the enlargement I use 640 x 240, which is doubled in height only. Different factors in the two directions matter here, because a page scaled equally both ways could not reveal swapped factors. Line 1 is 200 and the other lines are 100. Line 0 is copied to output lines 0 and 1. Output line 2 lies half way between 100 and 200, so it is 150, line 3 is 200, line 4 is 150 again on the way back, and the rest stay 100. The sizes are 640, 480, 640 and the factors 1 and 2. Each source line is uniform across its width, so this expectation depends only on the interpolation between lines.

The shortage loop needs a smaller extension. It holds a 200 x 100 page, which is enlarged, and fails the first and then the second allocation. A reduction also has to allocate its page, but its failure is not tried. I turn the loop into a small table of page size and failing allocation, keep both present cases, and add 1601 x 1200 with the first allocation failing. I do not add a second failure for the reduction, because reduce_pixels takes no work row and there is probably no second allocation to fail.

Today the loop checks only the sizes after a shortage: for 200 x 100 it expects 200, 100, 200, 1, 1. The header promises more, namely that the page stays usable. So for each row of the table I also compare the held bytes with the fill value 5, and then call SEG_scale_image again with failures switched off, expecting a page this time. That page is freed inside the loop, so the next case starts with no temporary page held. For 1601 x 1200 the sizes after the failure are 1601, 1200, 1601, 1, 1.

I considered padded rows, with BPL larger than MAXCOL, as another input for the fixture. The header says that BPL equals MAXCOL after an open, so such a page is not the ordinary input of this function, and I would have to confirm how the implementation treats it before stating an expectation. The marked pixels already catch a wrong stride for the layout that an open produces, so I leave padding out.

Two small things follow. The fixture already calls std::fill_n without including <algorithm>, and the enlargement test uses it more, so the header should be included directly. The opening comment should also say that both outcomes of SEG_scale_image are covered. The library itself does not change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// Size normalisation: the plan for each page shape, reduction and enlargement arithmetic, SEG_scale_image.
+// Size normalisation: the plan for each page shape, reduction and enlargement arithmetic, and what
+// SEG_scale_image makes of the held page: a new page, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +64,19 @@
         MAXCOL = BPL = w, MAXLIN = h, XSCALE = YSCALE = 7;
     }
     static std::vector<int> sizes() { return {MAXCOL, MAXLIN, BPL, XSCALE, YSCALE}; }
+    // Scales the held page: checks the new sizes and pixels, and that the held page stays as it was.
+    static void expect_scaled(const std::vector<int>& want_sizes, const Bytes& want) {
+        unsigned char* const held = videobuffer;
+        const Bytes before(held, held + BPL * MAXLIN);
+        const unsigned char* const page = SEG_scale_image();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, held);
+        ASSERT_EQ(sizes(), want_sizes);  // the pixels are read by these sizes
+        EXPECT_EQ(Bytes(page, page + want.size()), want);
+        EXPECT_EQ(videobuffer, held);
+        EXPECT_EQ(Bytes(held, held + before.size()), before);
+        SEG_free_temp_scaled_image();
+    }
 };
 
 TEST_F(ScaleImage, UnscaledPagesGiveNull) {
@@ -71,12 +86,19 @@
     hold_page(3300, 1, 5);  // a reduction by 3 leaves no line
     EXPECT_EQ(SEG_scale_image(), nullptr);
     EXPECT_TRUE(MAXCOL == 3300 && MAXLIN == 1);
-    for (long fail_at : {1L, 2L}) {  // the page, then the line buffer: kept at file size
-        hold_page(200, 100, 5);
-        orvo::alloc_fail_at(fail_at);
+    const struct { int w, h; long fail_at; } shortages[] = {
+        {200, 100, 1}, {200, 100, 2},  // enlarging: the page, then the line buffer
+        {1601, 1200, 1},               // reducing: the page
+    };
+    for (const auto& s : shortages) {  // kept at file size, and still usable
+        hold_page(s.w, s.h, 5);
+        orvo::alloc_fail_at(s.fail_at);
         EXPECT_EQ(SEG_scale_image(), nullptr);
         orvo::alloc_fail_at(0);
-        EXPECT_EQ(sizes(), (std::vector<int>{200, 100, 200, 1, 1})) << fail_at;
+        EXPECT_EQ(sizes(), (std::vector<int>{s.w, s.h, s.w, 1, 1})) << s.w << " x " << s.h << ": " << s.fail_at;
+        EXPECT_EQ(Bytes(videobuffer, videobuffer + s.w * s.h), Bytes(s.w * s.h, 5));
+        EXPECT_NE(SEG_scale_image(), nullptr) << s.w << " x " << s.h << ": " << s.fail_at;
+        SEG_free_temp_scaled_image();
     }
     drop_page();
     XSCALE = 7;
@@ -84,4 +106,25 @@
     EXPECT_EQ(XSCALE, 7);
 }
 
+TEST_F(ScaleImage, ReducedPageHoldsBlockMeans) {
+    hold_page(1601, 1200, 40);
+    for (int y = 0; y < 1200; ++y) videobuffer[y * 1601 + 1600] = 255;  // the odd column is dropped
+    videobuffer[0] = 10, videobuffer[1] = 11, videobuffer[1601] = 12, videobuffer[1602] = 14;
+    videobuffer[1199 * 1601 + 1598] = 80;  // in the last whole block
+    Bytes want(800 * 600, 40);
+    want.front() = (10 + 11 + 12 + 14) / 4;
+    want.back() = (40 + 40 + 80 + 40) / 4;
+    expect_scaled({800, 600, 800, -2, -2}, want);
+}
+
+TEST_F(ScaleImage, EnlargedPageHoldsInterpolatedLines) {
+    hold_page(640, 240, 100);
+    std::fill_n(videobuffer + 640, 640, std::uint8_t{200});  // line 1 alone is lighter
+    Bytes want(640 * 480, 100);
+    std::fill_n(want.begin() + 2 * 640, 640, std::uint8_t{150});  // half way from line 0 to 1
+    std::fill_n(want.begin() + 3 * 640, 640, std::uint8_t{200});
+    std::fill_n(want.begin() + 4 * 640, 640, std::uint8_t{150});  // half way from line 1 to 2
+    expect_scaled({640, 480, 640, 1, 2}, want);
+}
+
 }  // namespace
